When an escaping check in the message text tests fails, the output never says which input was used, and the 8 MiB check compares just a length. Failures should identify the input, and the 8 MiB result should be checked as text, without flooding the log.

Both table loops compare `EscapedForMessage(c.text)` with `c.escaped`. On a mismatch, `EXPECT_EQ` prints the two expressions and their values, which are the result and the expected text. The first loop then streams `c.escaped`, so it repeats a value that is already there, and the second loop streams nothing. In neither case does the output contain `c.text`, which is what someone needs to reproduce the failure.

In the first loop I stream the input through `testing::PrintToString`, because gtest escapes control bytes itself. Streaming `c.text` raw would send the very bytes under test to the terminal, and using `EscapedForMessage` would describe the failure with the function that has just failed. For the entry `"c1\xc2\x85"`, a failure today ends with a second copy of `c1\u0085`. With the new lines it ends with `input:` and the quoted bytes `\xC2\x85` after `c1`. The second loop holds long texts, so there I give the size in bytes and the first four bytes instead of the whole input.

The `huge` check has a different weakness: it looks at `size()` and nothing else. The expected size is 24 escapes of 4 characters plus a 24-character suffix, which makes 120. A result with `\x1B` in place of `\x1b`, or with a wrong digit in the count, also has 120 characters and passes today. Building the expected text and comparing it in full catches both, and a failure then shows the two texts instead of two numbers.

The order of those two checks matters. If the cut stopped working, the result would be 8388608 times 4 characters long, and `EXPECT_EQ` on the strings could print all of it. I therefore keep the size comparison and make it an `ASSERT_EQ` that runs first, so the test stops after printing two numbers. The text comparison runs only when the sizes agree. The expected values in both tables stay as they are, and `EscapedForMessage` is still called once on `huge`.

@@ -46,7 +46,8 @@
         {"c1\xc2\x85", "c1\\u0085"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EscapedForMessage(c.text), c.escaped) << c.escaped;
+        EXPECT_EQ(EscapedForMessage(c.text), c.escaped)
+            << "input: " << testing::PrintToString(c.text);
     }
 }
 
@@ -84,12 +85,21 @@
          }()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EscapedForMessage(c.text), c.escaped);
+        // Enough of the input to tell the case by, not the whole of a long one.
+        EXPECT_EQ(EscapedForMessage(c.text), c.escaped)
+            << "input: " << c.text.size() << " bytes starting with "
+            << testing::PrintToString(c.text.substr(0, 4));
     }
     // A very long text costs no more than its length: one pass, the shown part kept.
     const std::string huge(8 << 20, '\x1b');
-    EXPECT_EQ(EscapedForMessage(huge).size(),
-              24u * 4 + std::string("... (8388608 characters)").size());
+    std::string shown;
+    for (int i = 0; i < 24; ++i)
+        shown += "\\x1b";
+    shown += "... (8388608 characters)";
+    const std::string escaped = EscapedForMessage(huge);
+    // The size first: a text that was not cut must not fill the log.
+    ASSERT_EQ(escaped.size(), shown.size());
+    EXPECT_EQ(escaped, shown);
 }
 
 }  // namespace
